"Desenhar Planta e Perfil" can leave `project.sheets` describing a profile that is not in the CAD drawing. If the run fails after the profile window's top and the text height have been recorded, those values stay although the import did not complete. The same happens when the profile starts at or past the last station: no profile sheet is drawn, no reason is given, yet a window top is recorded.

A run that does not complete must leave the sheet state as the drawing step found it. A profile without sheets must be refused with a clear message before a point is asked for, and no plan sheets drawn.

`DrawPlanAndProfileSheets` builds both halves of the drawing into one `DrawingBatch` and calls `frame.Import` as its last step. Before that call it writes three results of the profile half into `project.sheets`: `SheetTextHeight`, `ProfileWindowTopX` and `ProfileWindowTopY`. The order is deliberate, because `DrawPlanSheets` comes next and expects `project.sheets` to hold this run's values already.

The trouble is what happens when something fails after those assignments. `DrawPlanSheets` can throw, and so can `Import`, whose contract says that an unwritable transfer file stops the command with the old drawing in place. `RunGuardedDrawing` then reports the error, but nobody takes the three values back. The project now claims a window top that belongs to sheets that never reached the CAD drawing.

A second path reaches the same wrong record without any error. The number of sheets comes from `ProfileSheetCount(c.P0, last, c.L)`, which counts sheets only while the road goes on past a sheet's start. When `c.P0` is at or past the last station, the count is 0 and the loop over the sheets does not run once. The code still assigns `writer.windowTop`, which no sheet has set, and goes on to the plan half. The settings reader may probably refuse some bad values of `P0` earlier, but nothing in this function relies on that or checks the count.

Take an example for the first path. An earlier run has recorded a window top of (150, 400). The user runs the command again and picks a point 5000 units further right, so that the new top is (5150, 400), and the transfer file cannot be written. Under the present lines `ProfileWindowTopX` stays 5150, while the drawing still holds only the earlier profile at 150. With the change it is 150 again when the error box opens.

For the second path, take `P0` = 2500, a last station at 2000 and `L` = 500. Today the user is asked for a point, the status reads "Desenhando Perfil ...", no profile sheet is written, and the unset window top is stored. With the change the count of 0 is found before the prompt, and the command stops with a message that gives both progressivas, 2500 and 2000. With `P0` = 1500 and the same road the count is 1, and the run goes on as before.

I cannot solve the first path by simply moving the three assignments behind `Import`. The plan half needs them earlier, and the comment above `DrawPlanSheets` says so. Passing a staged `SheetState` to the plan half would be cleaner in theory, but `DrawPlanSheets` takes the `Project` itself, and its signature belongs to another file. So the values have to be written early and taken back when the run does not complete.

The simplest way to take them back would be to test the result of `RunGuardedDrawing` and restore a copy when it is false. That works, but the restore would come only after the error box has been closed. While the box is open, the project would still hold the wrong state. A small scope object inside the guarded body restores the state during stack unwinding, which is before `RunGuardedDrawing` handles the error and shows anything.

That object is `SheetStateRollback`. It copies `project.sheets` when it is constructed and moves the copy back in its destructor unless `Keep()` has been called. I declare it as the first thing in the body, so it outlives the `ProfileSheetWriter` and covers every later statement. `Keep()` is called directly after `Import` returns, so only a completed import makes the new values permanent.

I restore the whole `SheetState` and not just the three fields. `DrawPlanSheets` receives a mutable `Project` and may probably write to `project.sheets` as well. A full copy covers that without a list of fields that somebody must keep up to date. The struct is already copied in the same way when the command's scales are loaded, so the cost does not matter for a user command.

The snapshot is taken in the drawing step, not at the start of `dppClick`. The comment on `dppClick` documents that the scales and sheet size loaded by its first step stay in the project even when a later check fails, and I see no reason to change that contract here. What gets restored is therefore the state with the freshly loaded scales and format. The comment needs to say how the drawing step differs, because it now withdraws its own results.

For the second path I want the refusal before `GetPoint`, since asking for an insertion point for a profile without sheets wastes the user's time. The stations are already read at that moment and `last` is known, so the count can be taken there. A check in `dppClick` would have to read the progressivas a second time, before the writer has turned them into stations. The refusal throws `DrawingInputError`, as the check for missing stations does, so it gets the same box with the same caption. It also stops the plan half, which is intended: the command draws plan and profile as a pair.

One edge case deserves honesty. `Import` places the blocks after the transfer has been read, so an error at a block could leave the new lines in the drawing while `project.sheets` goes back. The function cannot tell from the exception how far `Import` got, and the user is told that the drawing was aborted. Treating such a run as not completed is consistent with that message. A cancelled pick is simpler: nothing has been recorded yet, so the restore changes nothing.

Nothing changes for a run that succeeds. The three values are assigned at the same point, the plan half sees them, and they stay afterwards. Taking the sheet count earlier does not alter it, because `c` is const and `last` is a const copy. The estimate for the progress bar keeps its formula. `dppClick` keeps its signature, so the benchmark, the tests and the output tool call it as they do now.

The tests should pin down both paths. For the first, set recognisable values for the window top, let the run fail after the pick, and check that the values are back while the loaded scales remain. For the second, set the start past the last station and check that one error box appears, that the scripted pick provider recorded no prompt, and that the model space gained no entity. A start exactly at the last station belongs there too, since the count is 0 in that case as well. A successful run should still end with the new window top in `project.sheets`.

@@ -4,7 +4,9 @@
  * drawing settings and calculates the offset axis, and only then asks AutoCAD for an insertion
  * point. Profile sheets, their blocks and the plan sheets all go into one DrawingBatch, which is
  * imported as the last step. project.sheets is the state both halves share, so the profile half
- * writes its results there before the plan half is drawn.
+ * writes its results there before the plan half is drawn. Until the import is done those results
+ * describe sheets that are not in the CAD drawing, so a run that ends earlier puts back the sheet
+ * state that the drawing step found.
  */
 #include "core/drawings/ProfileSheets.h"
 
@@ -30,6 +32,39 @@
 constexpr const char* kCaption = "Erro no desenho de Planta e Perfil";
 constexpr const char* kAborted = "Desenho de Planta e Perfil Abortado!!!";
 
+// Puts project.sheets back as it was when this object was made, unless Keep() was called. The
+// drawing step has to write its results into project.sheets before the drawing is imported, because
+// the plan half reads them there; without the import they would name a profile window that the CAD
+// drawing does not hold. The whole state is kept, so whatever the plan half writes is covered too.
+class SheetStateRollback {
+public:
+    explicit SheetStateRollback(Project& project) : project_(project), before_(project.sheets) {}
+    ~SheetStateRollback() {
+        if (!kept_) project_.sheets = std::move(before_);
+    }
+    SheetStateRollback(const SheetStateRollback&) = delete;
+    SheetStateRollback& operator=(const SheetStateRollback&) = delete;
+
+    // The drawing is imported: what project.sheets holds now is right.
+    void Keep() { kept_ = true; }
+
+private:
+    Project& project_;
+    SheetState before_;
+    bool kept_ = false;
+};
+
+// The number of profile sheets from P0 to the last station, at least 1. With P0 at or past the last
+// station there is no sheet, and so no profile window whose top could be recorded: that throws, with
+// both progressivas in the message.
+int RequireProfileSheets(const ProfileSheetSettings& c, long double last) {
+    const int sheets = ProfileSheetCount(c.P0, last, c.L);
+    if (sheets < 1)
+        throw DrawingInputError("O perfil não tem folhas para desenhar: começa na progressiva " + FormatReal(c.P0) +
+                                " e a estrada termina na progressiva " + FormatReal(last) + ".");
+    return sheets;
+}
+
 void DrawPlanAndProfileSheets(Project& project, Ui& ui, const ProfileSheetSettings& c, const ReportClock& clock) {
     DrawingFrame frame(project, ui);
     if (!frame.Attach()) return;
@@ -37,12 +72,16 @@
     // An exception inside this body leaves before Import, so a half-filled batch is never handed
     // to the frame.
     RunGuardedDrawing(ui, kCaption, kAborted, [&] {
+        // Lives inside the body, so that the state is back before a failure is shown in its box.
+        SheetStateRollback rollback(project);
         ProfileSheetWriter writer(project, ui, c, batch);
         const std::vector<ProfileStation>& stations = writer.Stations();
         // front() and back() below need at least one station.
         if (stations.empty()) throw DrawingInputError("Não há estacas para desenhar.");
         const long double last = stations.back().progressiva;
         const std::string length = RoadLengthText(stations.front().progressiva, last);
+        // Counted before the pick: nobody is asked for the place of a profile without sheets.
+        const int sheets = RequireProfileSheets(c, last);
         frame.Status("Selecione no AutoCAD ...");
         // The bar's maximum is estimated from the road length, with two steps added because sheet
         // s reports s + 1. With last = 2000 and L = 500 it is 6, and a fourth sheet reports 5.
@@ -56,7 +95,6 @@
         frame.ReadTextStyle();
         for (const DrawingLayer& layer : c.layers) batch.AddLayer(layer);
         ui.SetStatusText(0, "Desenhando Perfil ...");
-        const int sheets = ProfileSheetCount(c.P0, last, c.L);
         // Sheets stand in one row: y stays at the picked point and x moves by a sheet width plus
         // the gap, so width 841 and gap 50 put the second corner 891 further right.
         long double x0 = p0.x;
@@ -69,6 +107,8 @@
         // Has to follow the loop, since it takes the insertions the writer holds once its sheets
         // are written.
         AddSheetBlocks(batch, project, c, writer.insertions, length, clock(), frame.MajorVersion());
+        // Recorded ahead of the import for the plan half; `rollback` takes the values back when the
+        // run ends before the import is done. At least one sheet is written here, so windowTop is set.
         project.sheets.SheetTextHeight = c.TH;  // the bands' text height from here on
         project.sheets.ProfileWindowTopX = writer.windowTop.X;
         project.sheets.ProfileWindowTopY = writer.windowTop.Y;
@@ -80,6 +120,8 @@
         // The batch is moved from here, so anything to be drawn must have been added before this
         // line.
         frame.Import(std::move(batch), {}, {});
+        // Only now do the recorded window top and text height describe the CAD drawing.
+        rollback.Keep();
     });
     ui.SetStatusText(1, "");
 }
@@ -156,7 +198,8 @@
 }
 
 // The checks run in order and the first failure ends the command with a box. The sheet state
-// loaded by the first step stays in the project even when a later check fails.
+// loaded by the first step stays in the project even when a later check or the drawing fails. What
+// the drawing step itself records there stays only when its import is done.
 void dppClick(Project& project, Ui& ui, const ReportClock& clock) {
     if (const std::optional<std::string> failed = LoadCommandSheet(project)) {
         ui.ErrorBox(kCaption, *failed + "\n" + kAborted);
